Refresh Toolbars reloads the layout file into a window already in use, and the toolbars lose state the file does not hold. Ticks, greyed and hidden tools and recent-file captions fall back to what a fresh load gives, and the fixed zooms are not rebuilt from their setting. Tools that are still in the layout should keep that state through a reload, with the fixed zooms and the triangle, contour and shading ticks following current settings. A reload that fails because the default layout is unreadable should leave the layout in use untouched. Every copy of the shading tool should show the same tick.

LoadUserMenu is written as a start-up step, but it is also what the `tbrefresh` keyword runs, so it has to work in a window that has been in use for a while. It loads straight into `Layout`, merges what the user's file lacks, calls RefreshUndoTools and then layoutChanged. The only run-time state it puts back is the undo list and the enabled state of undo and redo.

The cause of the loss is the layout file's format. It records a tool's id, name, caption, picture, group and menu, but not whether the tool is ticked, enabled or visible. After a load those members therefore have their defaults: not ticked, enabled, visible. At start-up that is correct, because nothing has happened yet. On a refresh it discards what the rest of the program has set since.

The triangle display shows this clearly. Suppose `bTRI` is true and `toolTri` is ticked. Under the present lines a refresh replaces the tool with one whose `ticked` is false, while `bTRI` stays true, so the button contradicts the drawing until something calls UpdateTriButtonStatus. With the new lines TickDisplayTools sets `ticked` from `bTRI` before the new layout goes into use, so the button stays ticked.

The fixed zooms are lost in a different way. LoadGeneralToolBars fills the band `subFixedZooms`, and only start-up runs it after LoadUserMenu. If the file holds that band empty and the FixedZooms setting is empty too, the band has six tools after start-up, from "1:100" to "1:10000", and none after a refresh. If the file holds zooms from an earlier save, the refresh shows those instead of what the setting says. I move the filling into FillFixedZooms, which takes the layout to fill, so that both procedures use the same code and a refresh ends with the same six tools.

For everything else I copy state from the layout being replaced. The alternative is to have LoadUserMenu call each procedure that sets some tool's state, but that list would have to grow with every new tick or greyed tool, and forgetting one would bring the same fault back. CarryToolStates needs no such list: it copies `ticked`, `enabled`, `visible` and `checkItem` for any tool that was there before. On the first load the old layout has no bands, so it copies nothing.

The boundary I draw is whether the file holds the value. Bands, their order, whether they are shown and ordinary captions are in the file, and re-reading them is the point of a refresh, so they come from the file. The recent-file tools `mru <n>` and `datamru <n>` are the exception among captions, because the program writes those from its lists. Their captions are carried over too, otherwise a visible entry would show whatever caption was last saved.

Matching old tools to new ones needs some care. The same command may stand in two bands, so ToolBefore looks in the band of the same name first and only then takes the first tool of that name anywhere, which also serves a tool the user has moved. Names are compared without regard to case, as UpdateTriButtonStatus does already. A tool without a name is skipped, because an empty name identifies nothing and would match any other nameless tool.

The entries named `tb <band>` are skipped as well. Their tick says whether a toolbar is shown, and the reload takes that from the file, so an old tick could be wrong. The lists that hold such entries are rebuilt when their menu opens.

I also stop loading directly into `Layout`. The user's file, or the default, goes into a local `fresh`, the merge and the saves work on that, and `Layout` is replaced by a single move once everything is ready. This keeps the old layout at hand as the source of the state without a copy. It also means that a message box shown during the merge leaves the complete old layout in place behind it.

It settles the failure case too. Today, when the user's file loads but the default needed for the merge does not, error 858 is raised after `Layout` has already changed and before layoutChanged runs, so the window still shows the old menus while `Layout` holds different ones. With `fresh`, the same error leaves `Layout` as it was. On a very first load `Layout` then stays empty instead of holding the user's bands, but layoutChanged is not reached in either case, so no menus are built from it either way. The text and number of the error stay the same; LoadDefaultLayout only gathers the two identical raises.

The order at the end matters. Carried state goes in first, then the zooms are rebuilt and the display ticks are set from the model's flags, so a flag wins over an old tick. After the move, RefreshUndoTools runs on the new layout as it does now and overrides the enabled state carried for undo and redo, and layoutChanged comes last. The saves happen before all this, so no carried caption or rebuilt zoom finds its way into the user's file through a refresh.

The shading tick has a related weakness. When `subTri` opens, only the first tool named `toolShading` is ticked. If a toolbar earlier in the layout also holds that tool, the toolbar's copy gets the tick and the menu entry being opened stays unticked with `bBanding` true. UpdateTriButtonStatus already ticks every copy of its tools, so I make that loop into TickTools and use it for all three display tools. For a layout with one shading tool the result is the same as now.

Start-up results should not change. LoadUserMenu now fills the zooms itself and LoadGeneralToolBars fills them again afterwards, but the band is emptied first each time, so the zooms are not doubled. LoadGeneralToolBars still returns without calling layoutChanged when the band is missing, which is why FillFixedZooms answers with a bool. At start-up the display ticks are also set from the flags a little earlier, which probably agrees with what opening a project does later through UpdateIconStatuses.

Tests should load the layout, tick one tool, disable a second and hide a third, call LoadUserMenu again and find all three states kept. Another should set `bTRI`, clear the tick by hand, reload and expect `toolTri` ticked. One should change FixedZooms to "200,400" and expect exactly the tools "FZ 200" and "FZ 400" after a reload. A recent-file caption set in memory should survive, while an ordinary caption changed in memory should return to the file's text, since that pins down the boundary. Finally, a layout with `toolShading` in two bands should have both ticked after `subTri` opens with `bBanding` true.

@@ -17,13 +17,94 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 using vn::shell::Band;
 using vn::shell::Tool;
+using vn::shell::ToolbarLayout;
 
 namespace {
 
 constexpr const char* kLayoutFilter = "Toolbar Layout (*.tb2)|*.tb2";
+
+// Reads the default layout. Error 858 when it cannot be read: there is no other to fall back to.
+void LoadDefaultLayout(ToolbarLayout& layout, const std::string& path) {
+    std::string error;
+    if (!layout.Load(path, error))
+        vn::Raise(858, "The default toolbar layout could not be read: " + error);
+}
+
+// The tool of the replaced layout whose state a tool of the new one takes over: the one in the
+// band of the same name first, since a command may stand in several bands, else the first of that
+// name anywhere (the tool was moved). Null when the replaced layout had none.
+const Tool* ToolBefore(const ToolbarLayout& previous, const std::string& bandName, const std::string& name) {
+    if (const Band* band = previous.findband(bandName))
+        for (const Tool& tool : band->tools)
+            if (vb::EqualsNoCase(tool.name, name)) return &tool;
+    return previous.findtool(name);
+}
+
+// The tools "mru <n>" and "datamru <n>" are captioned from the recent-file lists, so the caption
+// in the layout file is only the one they had when it was saved.
+bool CaptionFollowsRecentFiles(const std::string& name) {
+    const std::string upper = vb::UCase(name);
+    return upper.starts_with("MRU ") || upper.starts_with("DATAMRU ");
+}
+
+// Gives the tools of a newly read layout the state they have in the layout it replaces. The file
+// does not hold whether a tool is ticked, enabled or visible, so a reload would reset all three.
+// What the file does hold (the bands, which of them are shown, the other captions) stays as read.
+void CarryToolStates(const ToolbarLayout& previous, ToolbarLayout& fresh) {
+    for (Band& band : fresh.bands)
+        for (Tool& tool : band.tools) {
+            // An empty name identifies no tool.
+            if (tool.name.empty()) continue;
+            // The tick of "tb <band>" tells whether a toolbar is shown, and that has just been
+            // read anew; activebar_BandOpen ticks the entries when their list opens.
+            if (tool.name.starts_with("tb ")) continue;
+            const Tool* before = ToolBefore(previous, band.name, tool.name);
+            if (!before) continue;
+            tool.ticked = before->ticked;
+            tool.enabled = before->enabled;
+            tool.visible = before->visible;
+            tool.checkItem = before->checkItem;
+            if (CaptionFollowsRecentFiles(tool.name)) tool.caption = before->caption;
+        }
+}
+
+// The band "subFixedZooms" filled from the FixedZooms setting; false when the layout lacks it.
+bool FillFixedZooms(ToolbarLayout& layout) {
+    Band* band = layout.findband("subFixedZooms");
+    if (!band) return false;
+    // Emptied first, so a repeated call replaces the zooms instead of adding them again.
+    band->tools.clear();
+    const std::string scales = VN5::VN5GetINI("GENERAL", "FixedZooms");
+    const std::string list = scales.empty() ? "100,250,500,1000,5000,10000" : scales;
+    // There is one field more than there are commas: the built-in list has five commas and
+    // gives six tools. Fields count from 0.
+    for (int n = 0, count = Qivutils::CountOccurrences(list, ",") + 1; n < count; ++n) {
+        const std::string scale = Qivutils::GetCommaField(n, list);
+        // The name doubles as the command line: the scale 500 gives a tool captioned "1:500",
+        // whose click runs "FZ 500 ".
+        band->tools.push_back(Tool{layout.GetUniqueToolID(), "FZ " + scale, "1:" + scale});
+    }
+    return true;
+}
+
+// Ticks or unticks every tool of the name: the toolbar's button and the menu's entry alike.
+void TickTools(ToolbarLayout& layout, const char* name, bool on) {
+    for (Band& band : layout.bands)
+        for (Tool& tool : band.tools)
+            if (vb::EqualsNoCase(tool.name, name)) tool.ticked = on;
+}
+
+// The ticks of the surface display tools, taken from the model's flags.
+void TickDisplayTools(ToolbarLayout& layout) {
+    const vn::ModelSettings& model = vn::App().ProjectSettings.ModelSettings;
+    TickTools(layout, "toolTri", model.bTRI);
+    TickTools(layout, "toolCont", model.bCont);
+    TickTools(layout, "toolShading", model.bBanding);
+}
 
 } // namespace
 
@@ -34,14 +115,20 @@
 
 // The layout comes from the file named by the UserMenu setting when that file has data, else from
 // the default. A user layout is then topped up from the default with the menus and tools it lacks.
-// An unreadable default raises an error, since nothing is left to fall back to.
+// An unreadable default raises an error, since nothing is left to fall back to; Layout then stays
+// as it was.
+// The command "tbrefresh" runs this again in a window already in use. The state that the file does
+// not hold is therefore carried over from the old layout or filled in again.
 void frmAlpha::LoadUserMenu() {
     vn::Guarded("LoadUserMenu", 858, [&] {
         const std::string system = SystemLayoutPath();
         std::string path = VN5::VN5GetINI("GENERAL", "UserMenu");
         if (!Qivutils::FileHasData(path)) path = system;
+        // Read and merged apart from Layout, which is replaced in one step at the end: until then
+        // it matches what the window shows and is the source of the tools' states.
+        ToolbarLayout fresh;
         std::string error;
-        if (path != system && !Layout.Load(path, error)) {
+        if (path != system && !fresh.Load(path, error)) {
             // A layout that cannot be read never leaves an empty window.
             VN5::ShowMessage("The toolbar layout could not be read:\r\n" + error +
                              "\r\nThe default layout is used instead.");
@@ -50,28 +137,32 @@
         // True both when no user file had data and when loading it failed just above; either way
         // the default is loaded here.
         if (path == system) {
-            if (!Layout.Load(system, error))
-                vn::Raise(858, "The default toolbar layout could not be read: " + error);
+            LoadDefaultLayout(fresh, system);
         } else {
             // The default goes into a second layout that serves as the source for the merge, so
-            // Layout keeps the user's arrangement.
-            vn::shell::ToolbarLayout systemLayout;
-            if (!systemLayout.Load(system, error))
-                vn::Raise(858, "The default toolbar layout could not be read: " + error);
+            // fresh keeps the user's arrangement.
+            ToolbarLayout systemLayout;
+            LoadDefaultLayout(systemLayout, system);
             // Menus the user's layout predates (the Help menu) take their tools
             // from where that layout holds them; kept like the new commands.
-            const bool menusAdded = Layout.AdoptMissingMenus(systemLayout) > 0;
+            const bool menusAdded = fresh.AdoptMissingMenus(systemLayout) > 0;
             // Saved at once, because the save further down runs only when single tools were
             // missing too. A failed save is just reported; the menus stay in the layout in memory.
-            if (menusAdded && !Layout.Save(path, error)) status_.AddFeedBack(error);
-            if (Layout.MergeMissingTools(systemLayout) > 0) {
+            if (menusAdded && !fresh.Save(path, error)) status_.AddFeedBack(error);
+            if (fresh.MergeMissingTools(systemLayout) > 0) {
                 VN5::ShowMessage(
                     "New Commands have been added to the system, but are not used in your toolbars\r\n"
                     "They have been added to a New Commands Toolbox, but you can move them if you wish.");
                 // Kept in the user's layout, so the next start does not ask again.
-                if (!Layout.Save(path, error)) status_.AddFeedBack(error);
+                if (!fresh.Save(path, error)) status_.AddFeedBack(error);
             }
         }
+        // Done after the saves above, so none of this gets into the user's file. The ticks of the
+        // display tools come after the carried ones, because the model's flags decide them.
+        CarryToolStates(Layout, fresh);
+        FillFixedZooms(fresh);
+        TickDisplayTools(fresh);
+        Layout = std::move(fresh);
         // The undo list and the undo and redo states are filled into the newly loaded bands before
         // layoutChanged is called.
         RefreshUndoTools();
@@ -81,21 +172,8 @@
 
 void frmAlpha::LoadGeneralToolBars() {
     vn::Guarded("LoadGeneralToolBars", 856, [&] {
-        Band* band = Layout.findband("subFixedZooms");
-        if (!band) return;
-        // Emptied first, so a repeated call replaces the zooms instead of adding them again.
-        band->tools.clear();
-        const std::string scales = VN5::VN5GetINI("GENERAL", "FixedZooms");
-        const std::string list = scales.empty() ? "100,250,500,1000,5000,10000" : scales;
-        // There is one field more than there are commas: the built-in list has five commas and
-        // gives six tools. Fields count from 0.
-        for (int n = 0, count = Qivutils::CountOccurrences(list, ",") + 1; n < count; ++n) {
-            const std::string scale = Qivutils::GetCommaField(n, list);
-            // The name doubles as the command line: the scale 500 gives a tool captioned "1:500",
-            // whose click runs "FZ 500 ".
-            Tool tool{Layout.GetUniqueToolID(), "FZ " + scale, "1:" + scale};
-            Layout.findband("subFixedZooms")->tools.push_back(tool);
-        }
+        // Without the band nothing changed, so the window is not rebuilt.
+        if (!FillFixedZooms(Layout)) return;
         if (layoutChanged) layoutChanged();
     });
 }
@@ -137,8 +215,8 @@
         Band* opened = Layout.findband(name);
         if (!opened) return;
         if (name == "subTri") {
-            if (Tool* shading = Layout.findtool("toolShading"))
-                shading->ticked = vn::App().ProjectSettings.ModelSettings.bBanding;
+            // Every copy, because a toolbar before this menu in the layout may hold the tool too.
+            TickTools(Layout, "toolShading", vn::App().ProjectSettings.ModelSettings.bBanding);
             return;
         }
         if (name != "toolsmenu" && name != "mnuToolbars") return;
@@ -222,10 +300,7 @@
             if (!Layout.findtool(toolName)) return;
             if (how == 1 || how == 0) flag = how == 1;
             if (how == -1) flag = !flag;
-            // The toolbar's button and the menu's entry alike.
-            for (Band& band : Layout.bands)
-                for (Tool& tool : band.tools)
-                    if (vb::EqualsNoCase(tool.name, toolName)) tool.ticked = flag;
+            TickTools(Layout, toolName, flag);
         };
         apply("toolTri", model.bTRI, tri);
         apply("toolCont", model.bCont, cont);
